When the responsiveness benchmark reports fewer answers than calls, its output does not say why. A call that ran past its time limit and a call that came back with an error both only lower the answered count, and a command with no answers at all prints just "no answer". The first points to a core that is too busy, the second to a broken command or set-up. Please show how many calls were late and how many failed, also when nothing was answered, and print the first error's text for each command or search mode. Output for fully answered measurements should stay the same.

The gap starts in time_call. Its single condition joins two tests with `||`: the wait for the answer did not end within `limit`, or the answer arrived and holds an error. Both outcomes run the same `++latencies.unanswered`, and the error inside the result is dropped on the spot. From then on nothing in Latencies can tell the two apart, so no change to the printing alone could recover the difference.

The distinction matters because of what this program measures. A late answer is a finding about responsiveness: the core was too busy to reply in time. A command that returns an error says nothing about speed, and it probably means that the set-up or the payload is wrong. The dispatcher answers a command either with its JSON value or with its error text, so the explanation for a failure is already in hand when time_call discards it.

Suppose 200 calls of one command, of which two outlast the limit and one returns an error. Today percentiles ends its text with "answered 197/200", and the reader has to guess about the other three. With the causes kept apart, the same calls end with "answered 197/200 (2 late, 1 failed)", and the error's text follows on a line of its own.

The extreme case is worse today. If all 200 calls fail, percentiles returns "no answer" before it reaches any count, which looks exactly like a core that hung for the whole measurement. I want that branch to give the counts too, so it becomes "no answer  answered 0/200 (0 late, 200 failed)". The leading words stay, so the line is still easy to spot.

I replace the `unanswered` counter in Latencies with two counters, `late` and `failed`, and turn `unanswered()` into their sum. Keeping a separate total beside the two would allow the numbers to disagree. The error text goes into `first_error`. One text per command or mode is enough, because a broken command most likely fails the same way on each call, and a list of equal messages would bury the figures. The total count of failures still shows how widespread the problem is.

An alternative is to print each error from time_call as it happens. That would put output in the middle of a measurement, ahead of the heading that names the phase, and a command that always fails would print one line per call. Storing the first text and printing it with the results avoids both problems. I also considered putting the text into the string that percentiles returns, but measure_searches prints the "max" figure after that string, so a long message would push the figure out of its column. A small print_first_error, called after the result line in both loops, keeps the columns intact.

The order of the steps in time_call has to stay. The wait comes first, so that `get()` is reached only when the answer is ready and cannot block past the limit. A late call therefore returns early, and its result is not read, so an error that arrives after the limit counts as late rather than failed. That is the right reading, since the caller had already given up on it. For an answered call the time is still taken after `get()`, as it is now. The result is held in a local variable a little longer than the temporary was, which should be negligible beside a command's round trip.

The text is stored only when `failed` was zero before the call, so a later, different error does not replace the first one. print_first_error tests `failed` and not whether the text is empty, because an error with an empty message should still leave a visible line. The bracketed part appears only when `unanswered()` is above zero. A measurement in which every call is answered thus prints exactly the text it prints today, and any other user of percentiles that only records times gets the same string as before.

The percentiles themselves do not move, because `ms` still receives answered calls only. The comments do need attention: the one above Latencies says that the other calls are just counted, and the one in time_call says that an error counts like a late answer. Both have to describe the split, and the description at the top should explain the two words that now appear in the output.

A check of this behaviour should pin down four cases: a prompt answer, which adds one time and no count; an error within the limit, which raises `failed` and stores its text; a second, different error, which leaves that text alone; and a call that outlasts a short limit, which raises `late` only. For the formatting, it is worth comparing a fully answered Latencies, a mixed one and one without any times.

@@ -14,7 +14,10 @@
 //   indexed without a model its vectors, on the idle index, and while a second
 //   such folder is indexed with the model loaded.
 //
-// Each figure is printed with the 1-minute load average beside it.
+// Each figure is printed with the 1-minute load average beside it. Calls that
+// get no answer are told apart: late ones, which outlast the time limit of
+// their measurement, and failed ones, whose answer is an error. The text of the
+// first error of a command or search mode stands below its line.
 //
 // Usage: bench_responsive_core [chunks] [files] (defaults 100000 and 3000)
 #include <algorithm>
@@ -135,16 +138,35 @@
     return paths;
 }
 
-// Only answered calls leave a time in `ms`; the others are just counted. The percentiles therefore
-// describe the answered calls alone and have to be read beside the answered count.
+// Only answered calls leave a time in `ms`; the others are counted by their cause. The percentiles
+// therefore describe the answered calls alone and have to be read beside the answered count.
 struct Latencies {
     std::vector<double> ms;
-    int unanswered = 0;
+    int late = 0;             // no answer within the limit
+    int failed = 0;           // answered in time, but with an error
+    std::string first_error;  // the text of the first failed call's error
+
+    int unanswered() const { return late + failed; }
 };
+
+// How many of the calls were answered and, when some were not, why:
+// "answered 197/200 (2 late, 1 failed)".
+std::string answered(const Latencies& latencies) {
+    std::string share = fmt::format("answered {}/{}", latencies.ms.size(),
+                                    latencies.ms.size() + latencies.unanswered());
+    if (latencies.unanswered() > 0)
+        share += fmt::format(" ({} late, {} failed)", latencies.late, latencies.failed);
+    return share;
+}
+
+// A line of its own below the figures, so that a long text does not break their columns.
+void print_first_error(const Latencies& latencies) {
+    if (latencies.failed > 0) std::printf("    first error: %s\n", latencies.first_error.c_str());
+}
 
 // Takes a copy, since sorting reorders the times.
 std::string percentiles(Latencies latencies) {
-    if (latencies.ms.empty()) return "no answer";
+    if (latencies.ms.empty()) return "no answer  " + answered(latencies);
     std::ranges::sort(latencies.ms);
     // The sample at index q * n, rounded down and held to the last one. For 200 times, p50 is
     // index 100 and p99 index 198, the second slowest; for 30 times, p99 is index 29, the slowest.
@@ -152,23 +174,30 @@
         return latencies
             .ms[std::min(latencies.ms.size() - 1, std::size_t(q * double(latencies.ms.size())))];
     };
-    return fmt::format("p50 {:7.2f} ms  p99 {:7.2f} ms  answered {}/{}", at(0.5), at(0.99),
-                       latencies.ms.size(), latencies.ms.size() + latencies.unanswered);
-}
-
-// One command, timed until its answer; one that fails or takes longer than
-// `limit` counts as unanswered.
+    return fmt::format("p50 {:7.2f} ms  p99 {:7.2f} ms  {}", at(0.5), at(0.99),
+                       answered(latencies));
+}
+
+// One command, timed until its answer; one that takes longer than `limit`
+// counts as late, and one that answers with an error in time as failed.
 void time_call(test::Desktop& desktop, std::string_view command, const json::Json& payload,
                std::chrono::seconds limit, Latencies& latencies) {
     const auto started = Clock::now();
     auto answer = desktop.call(command, payload);
     // The wait comes first, so that get() is reached only when the answer is there and cannot
-    // block past the limit. An answer that holds an error counts as unanswered, like a late one.
-    if (answer.wait_for(limit) != std::future_status::ready || !answer.get()) {
-        ++latencies.unanswered;
-    } else {
-        latencies.ms.push_back(ms_since(started));
-    }
+    // block past the limit. What a late call answers in the end is not looked at.
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        ++latencies.late;
+        return;
+    }
+    auto result = answer.get();
+    if (!result) {
+        // Only the first text is kept: a broken command tends to repeat the same one.
+        if (latencies.failed == 0) latencies.first_error = result.error().message();
+        ++latencies.failed;
+        return;
+    }
+    latencies.ms.push_back(ms_since(started));
 }
 
 // Rounds of the three cheap commands, one call at a time.
@@ -192,8 +221,10 @@
     }
     std::printf("%s (load average %.1f before, %.1f after)\n", std::string(phase).c_str(), load,
                 load_average());
-    for (const auto& [command, latencies] : by_command)
+    for (const auto& [command, latencies] : by_command) {
         std::printf("  %-14s %s\n", command.c_str(), percentiles(latencies).c_str());
+        print_first_error(latencies);
+    }
 }
 
 // Runs in two launches over one data directory: the first writes the index, the second is
@@ -344,6 +375,7 @@
         const double slowest = latencies.ms.empty() ? 0 : *std::ranges::max_element(latencies.ms);
         std::printf("  %-8s search %s  max %8.1f ms\n", mode.c_str(),
                     percentiles(latencies).c_str(), slowest);
+        print_first_error(latencies);
     }
 }
 
